BigDecimal::parse refuses a zero such as "0e9223372036854775808" with an exponent overflow error, although zero is supposed to read as 0 with scale 0 whatever exponent its text shows. Zero should be accepted with any well-formed exponent, so that valid input is not rejected.

parse accumulates the exponent in a 64-bit integer and then adds it to or subtracts it from scale. If either step overflows, it returns overflow_error() once the exponent has been read to its end. The rule that zero becomes a default BigDecimal, with scale 0, comes only after that check. A zero therefore loses its scale when the exponent and the resulting scale fit in 64 bits, but is refused when either does not, even though the exponent has no effect on the value in any of these cases. The declaration of parse promises that zero reads as 0 with scale 0 whatever scale its text shows, so the refusal is a bug.

Two inputs show the boundary. "0e9223372036854775807" has an exponent that just fits: scale becomes -9223372036854775807, the reset discards it, and the result is 0. "0e9223372036854775808" is one larger, sets overflow, and currently fails with "Exponent overflow when parsing '0e9223372036854775808'". With the new condition it gives digits "0" and scale 0 as well. "0.0e-9223372036854775807" fails today for the other reason: the exponent itself fits, but adding it to the scale of 1 overflows. It also becomes 0.

I determine whether the collected digits are all zeros before reading the exponent, and apply the overflow refusal only when they are not. Returning zero as soon as the digits are known would be shorter, but it would skip the loop that validates the exponent, so "0e5x" would be accepted. That loop has to run to its end for zero too, and it still returns invalid() at a stray character. For a zero the scale arithmetic is skipped altogether, which is safe because the existing reset replaces the whole value afterwards. The reset also drops the sign, so "-0e9223372036854775808" gives the same plain zero.

Nonzero input follows the same path as before: "5e9223372036854775808" is still refused with the overflow message. The comment saying that an exponent outside 64 bits is refused needs the exception for zero. A test should pin down both zero cases above, the negative zero, the malformed "0e5x" and the nonzero refusal, so that the exception stays limited to zeros with a valid exponent.

@@ -106,7 +106,9 @@
       exp.remove_prefix(1);
     }
     if (exp.empty()) return invalid();
-    // The exponent moves the scale; one that takes it outside 64 bits is refused.
+    // The exponent moves the scale; one that takes it outside 64 bits is refused, unless all the
+    // digits are zeros: the value is then 0 whatever the exponent, which only has to be well formed.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::int64_t e = 0;
     bool overflow = false;
     for (char c : exp) {
@@ -116,8 +118,9 @@
       overflow = overflow || __builtin_mul_overflow(e, 10, &e) || __builtin_add_overflow(e, c - '0', &e);
     }
     // A negative exponent raises the scale and a positive one lowers it: "5e-3" has scale 3 and
-    // "5e3" has -3.
-    if (overflow || (minus ? __builtin_add_overflow(scale, e, &scale) : __builtin_sub_overflow(scale, e, &scale)))
+    // "5e3" has -3. For zero the scale is not moved at all, as it is reset below.
+    if (!zero &&
+        (overflow || (minus ? __builtin_add_overflow(scale, e, &scale) : __builtin_sub_overflow(scale, e, &scale))))
       return overflow_error();
   }
   // Dropping leading zeros leaves the scale alone: "0.05" collects "005" with scale 2 and becomes
@@ -125,7 +128,7 @@
   d.digits = digits_of(digits);
   d.scale = scale;
   // Zero is written "0" whatever its scale, so it reads as 0 with scale 0 whatever
-  // text it came from.
+  // text it came from: "0.00", "-0" and "0e9223372036854775808" all give the same value.
   if (d.digits == "0") d = BigDecimal{};
   if (!d.exponent_in_range()) return overflow_error();
   return d;
